The skin bitmap tests never call TransparentStretch directly with a clip rectangle smaller than its destination. Add coverage showing that such a copy writes only inside the clip, keeps the scaling of the unclipped copy, and makes written pixels opaque, so regressions there get noticed.

TransparentStretch takes the clip as a separate argument from the destination rectangle, and its header promises that pixels are written only inside that clip, with alpha 255. The stretch test just above the tiling test goes through StretchPart, where the cut comes from the canvas edge. That checks the sampling phase, but it never passes a clip of its own. A mistake in how the function applies its clip could therefore stay hidden, or appear only indirectly through a tiling failure.

I want to call the function directly instead of adding another StretchPart or TilePart case. Those methods accept no clip argument, so a failure there would not say whether the painter or the copy loop is at fault. A direct call on a QImage needs no QPainter at all, and it lets me choose a clip that differs from both the destination and the canvas.

The case stretches a 4 x 1 source over an 8 x 2 destination with the clip {3, 0, 6, 1}. Canvas x 3 must show source x 1, and canvas x 4 and 5 must show source x 2, because each destination x maps to x / 2. Starting the clip at an odd x is deliberate: if sampling restarted at the clip's left edge, canvas x 3 would show source x 0 and the check would fail. Row 1 lies inside the destination but outside the clip, so it must stay kBackground, as must x 0 to 2 and x 6 to 7 in row 0.

I also clear the alpha of source pixel 2. Its colour is not the key colour, so it still has to be copied, and it must arrive as Coded(2, 0) with full alpha. The loop visits the whole canvas, so a stray write on any side of the clip is caught. The summary at the top of the file should mention clipping as well, and a shorter wording for transparency keeps that line within its usual width.

@@ -1,6 +1,6 @@
 /*
  * Covers TSeBitmap and its helpers: sizing, turning colours into the key colour with a tolerance,
- * drawing whole, stretched, tiled or partial, with or without transparency, building a region from
+ * drawing whole, stretched, tiled, clipped or partial, transparent or not, building a region from
  * non-key pixels, and taking in a QImage. It also covers name lookup in TSeBitmapList, when a
  * TSeBitmapLink is usable, and hue shifting of pixels, bitmaps and framework colours. Most drawing
  * tests use bitmaps whose pixels encode their own coordinates and a canvas filled with
@@ -156,6 +156,21 @@
   }
   // Destination x maps to source (x + 2) / 2.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(At(img, x, 0), Coded((x + 2) / 2, 0)) << x;
+}
+
+// The clip lets through only x 3 to 5 of row 0 of the 8 x 2 destination. Those pixels still show
+// source x / 2, as they would without a clip, and source 2 comes out opaque despite its alpha of 0.
+TEST_F(SkinBitmapTest, TransparentStretchWritesOnlyInsideTheClip) {
+  auto b = CodedBitmap(4, 1);
+  b->Pixels()[2] &= 0x00FFFFFFu;  // alpha 0, but not the key colour
+  QImage img = Canvas(8, 2);
+  TransparentStretch(b->Image(), {0, 0, 4, 1}, &img, {0, 0, 8, 2}, {3, 0, 6, 1});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 6 && y == 0;
+      EXPECT_EQ(At(img, x, y), inside ? Coded(x / 2, 0) : kBackground) << x << "," << y;
+    }
+  }
 }
 
 // The destination runs from 1 to 8 across and from 1 to 6 down, with right and bottom exclusive.
